The migration treats a failed look at the disk as a real answer. A folder listing that breaks off partway passes for a complete one, so a meeting can get its final data folder while files are still outside it. A file whose type or time cannot be read may be replaced by an older one. A library without a version that cannot be listed is reported as having nothing to do. Such failures should end the run with an error, so that a later run can continue. Meeting folders closed to this user should still be passed over.

The migration makes its decisions from three kinds of question: what a folder contains, what type a path has, and which of two files is newer. Each question can fail on its own, for instance with EIO on a bad disk or ESTALE on a network share. At present most of these failures are turned into an ordinary value, and the code goes on as if it had learned something.

The listing in entries is the clearest case. A failed increment sets ec and also turns the directory_iterator into the end iterator. The loop condition is tested before the body, so the loop ends and the check of ec inside it is never reached. The function then sorts and returns what it has as a success.

Take a meeting that holds .lock, speakers.json and transcript.jsonl, where reading the folder fails after the first two names. Under the present lines entries returns a vector of two paths, and the meeting loop moves those two and knows nothing of transcript.jsonl. The later steps then probably rename the marker folder to its final name, after which the meeting no longer looks unfinished. With the new lines entries returns an error with the context "list" and the folder, the meeting loop does not start, and the marker folder stays for the next run.

The library walk has the same weakness in another form. walk_meetings handles an error from opening the folder, but its range-for uses the incrementing operator that throws, so a failure halfway leaves a function that promises std::expected by an exception. unfinished_meeting ignores even the error from opening: the iterator is then at its end, the answer is false, and run_with returns Nothing for a library it could not read.

The type test is the second kind of question. own_type gives file_type::none for any error, and is_dir reads that as not a folder. In the walk, an entry whose symlink_status fails is skipped without being named in run.done.left. In migrate_meeting, a run folder whose type lookup fails is not recognised as a folder, so it is not taken out of the meeting.

In move_merging the consequence is worse, because the rule that an older file never replaces a newer one applies only when both types read as regular. Suppose the source changed at second 100 and the target at second 200, and the lookup of the target fails. Today target_type is none, the comparison is skipped, and gate::rename puts the file from second 100 over the one from second 200. After the change the same call returns the lookup error and both files stay where they are. When the lookup works, the source still goes to the .older name as before.

Two smaller places follow the same pattern. mtime_ns gives no value when lstat fails, and the source is then renamed onto the target. aside_name accepts a candidate whose type is none as free, although a failed lookup does not show that the name is unused. Both belong to the same rule, so I want them to report the error too: a free name is one that is known to be missing.

I make own_type itself return std::expected instead of adding a stricter function beside it. Two lookups with different ideas of failure would invite the next caller to pick the wrong one. A missing path is still an answer and not an error: symlink_status reports not_found as the type even when it also sets ec, so I test the type before I trust ec. is_dir stays a plain bool and counts a failed lookup as no folder, which suits its remaining uses.

The walk and unfinished_meeting also state the same rule twice: skip dot names, skip anything but real folders, then look for the marker or for a flat meta.json without a data folder. Correcting the error handling in both copies would double that code. I therefore put the choice of folders into meeting_folders, which builds on entries, and the state of one folder into stage_of. Both callers then share one rule and one way of failing.

I considered computing the stages of all meetings up front and handing the walk a finished list. That would be slightly shorter, but migrating a large library takes time, and a folder could be renamed or removed between the survey and its turn. The present code looks at each meeting just before it handles it, so stage_of is called inside the loop. The order also stays sorted by path, because entries sorts.

One failure must not stop the run. A folder that this user may not enter fails with EACCES when the marker inside it is looked up. Today such a folder is passed over, and a library at the root of a volume can easily contain one that is no meeting at all. If it became an error, that library could never be migrated. So stage_of answers none for permission_denied on the marker and passes on every other error of that lookup. I rely on io::Error::os mapping EACCES to that kind, as its errno-based kind suggests.

The test for meta.json keeps using is_file, which follows symbolic links and answers false on an error. A link that loops or points to a closed place is a lasting property of the folder and not a passing fault, so stopping the library on it would be wrong. By then the marker lookup in the same folder has succeeded, which makes a passing fault there less likely.

For callers the signatures in the header stay as they are. run_with already returns std::expected, and the library code that calls it has to deal with an error today. What changes is that a few situations that used to give Nothing, a success or an exception now give that error. Repeating the run is the remedy: moved files are no longer in the source, so a second pass meets only what is left.

Some of this can be tested without a faulty disk. A library with a .quorvel folder, no version and mode 0300 should give an error from run_with instead of Nothing, provided the test does not run as root. A library with one closed folder and one flat meeting should still have the meeting moved. The existing checks of move_merging should keep passing, and a case with both meta.json.older and meta.json.older 2 taken should end at meta.json.older 3. A listing that breaks off partway is hard to provoke from a test, so that branch has to rest on reading the loop.

@@ -44,15 +44,22 @@
 }
 
 // Looks at the path itself without following a symbolic link, so a link to a folder is not a
-// folder here. Any error gives none, so a missing path may show as none or not_found and callers
-// must expect both.
-fs::file_type own_type(const fs::path& p) {
+// folder here. A missing path is an answer, not_found; any other failure is an error, so that it
+// is never taken for an answer.
+std::expected<fs::file_type, io::Error> own_type(const fs::path& p) {
   std::error_code ec;
   const auto st = fs::symlink_status(p, ec);
-  return ec ? fs::file_type::none : st.type();
-}
-
-bool is_dir(const fs::path& p) { return own_type(p) == fs::file_type::directory; }
+  // ec is set for a missing path too, so the type is what tells the two apart.
+  if (ec && st.type() != fs::file_type::not_found)
+    return std::unexpected(io::Error::os(ec.value(), "stat " + p.string()));
+  return st.type();
+}
+
+// A path that cannot be looked at counts as no folder here; where that matters, ask own_type.
+bool is_dir(const fs::path& p) {
+  const auto type = own_type(p);
+  return type && *type == fs::file_type::directory;
+}
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -61,23 +68,28 @@
 
 std::string name_text(const fs::path& p) { return text::utf8::replaced(p.filename().string()); }
 
-std::optional<std::int64_t> mtime_ns(const fs::path& p) {
+std::expected<std::int64_t, io::Error> mtime_ns(const fs::path& p) {
   struct stat st{};
-  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return std::unexpected(io::Error::os(err, "stat " + p.string()));
+  }
   return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // A free sibling name for a source that must not replace a newer target.
-fs::path aside_name(const fs::path& target) {
+std::expected<fs::path, io::Error> aside_name(const fs::path& target) {
   // For meta.json this tries "meta.json.older", then "meta.json.older 2", "meta.json.older 3" and
-  // so on until a name is unused.
+  // so on until a name is known to be unused.
   fs::path candidate = target;
   candidate += ".older";
-  for (int n = 2; own_type(candidate) != fs::file_type::not_found && own_type(candidate) != fs::file_type::none; ++n) {
+  for (int n = 2;; ++n) {
+    const auto type = own_type(candidate);
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::not_found) return candidate;
     candidate = target;
     candidate += ".older " + std::to_string(n);
   }
-  return candidate;
 }
 
 std::optional<std::uint64_t> version_of(const fs::path& library) { return gate::version(library); }
@@ -167,7 +179,9 @@
   if (!listed) return std::unexpected(listed.error());
   for (const fs::path& entry : *listed) {
     const std::string name = entry.filename().string();
-    const bool folder = is_dir(entry);
+    const auto type = own_type(entry);
+    if (!type) return std::unexpected(type.error());
+    const bool folder = *type == fs::file_type::directory;
     if (name == ".lock") {
       if (auto ok = ask(run.options, "rename the session lock"); !ok) return ok;
       if (auto ok = move_merging(entry, mark / "session.lock"); !ok) return ok;
@@ -194,33 +208,56 @@
   return {};
 }
 
+// The folders of the library that may be meetings, sorted by path. They are gathered before any of
+// them is changed, so the changes do not disturb the listing. Symbolic links and names starting
+// with a dot are not taken up.
+std::expected<std::vector<fs::path>, io::Error> meeting_folders(const fs::path& library) {
+  auto listed = entries(library);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<fs::path> out;
+  for (const fs::path& entry : *listed) {
+    if (entry.filename().string().starts_with(".")) continue;
+    const auto type = own_type(entry);
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::directory) out.push_back(entry);
+  }
+  return out;
+}
+
+// What a folder of the library still asks of a run.
+enum class Stage {
+  none,     // no meeting, or one that has its data folder
+  flat,     // meta.json at the top and no data folder yet
+  started,  // a marker folder: a run was cut off here
+};
+
+std::expected<Stage, io::Error> stage_of(const fs::path& folder) {
+  const auto mark = own_type(folder / marker);
+  if (!mark) {
+    // A folder this user may not enter is passed over: it need not be a meeting, and stopping at
+    // it would keep the whole library from ever being moved.
+    if (mark.error().is(io::Kind::permission_denied)) return Stage::none;
+    return std::unexpected(mark.error());
+  }
+  if (*mark == fs::file_type::directory) return Stage::started;
+  if (!is_file(folder / layout::meta_file)) return Stage::none;
+  const auto data = own_type(folder / layout::data_folder);
+  if (!data) return std::unexpected(data.error());
+  return *data == fs::file_type::directory ? Stage::none : Stage::flat;
+}
+
 Result walk_meetings(Run& run) {
-  std::error_code ec;
-  fs::directory_iterator it(run.library, ec);
-  if (ec) return std::unexpected(io::Error::os(ec.value(), "list " + run.library.string()));
-  // Paths are gathered and sorted first, so the changes made below do not disturb the listing and
-  // meetings are handled in a fixed order. Symbolic links and names starting with a dot are not
-  // taken up.
-  std::vector<fs::path> meetings;
-  for (const auto& entry : it) {
-    std::error_code type_ec;
-    const auto st = entry.symlink_status(type_ec);
-    if (type_ec || st.type() != fs::file_type::directory) continue;
-    if (entry.path().filename().string().starts_with(".")) continue;
-    meetings.push_back(entry.path());
-  }
-  std::sort(meetings.begin(), meetings.end());
-  for (const fs::path& m : meetings) {
-    // A meeting with a marker is finished without asking in_use, as its files may already be
-    // partly moved.
-    if (is_dir(m / marker)) {
-      if (auto ok = migrate_meeting(m, run); !ok) return ok;
-      continue;
-    }
-    if (!is_file(m / layout::meta_file) || is_dir(m / layout::data_folder)) continue;
-    // A meeting left here is named in the outcome and keeps run_with from writing the version, so
-    // a later run comes back to it.
-    if (in_use(m, run.this_device(), run.clock)) {
+  const auto meetings = meeting_folders(run.library);
+  if (!meetings) return std::unexpected(meetings.error());
+  for (const fs::path& m : *meetings) {
+    // Asked only when the meeting's turn comes, as it may have changed since the listing.
+    const auto stage = stage_of(m);
+    if (!stage) return std::unexpected(stage.error());
+    if (*stage == Stage::none) continue;
+    // A started meeting is finished without asking in_use, as its files may already be partly
+    // moved. A meeting left here is named in the outcome and keeps run_with from writing the
+    // version, so a later run comes back to it.
+    if (*stage == Stage::flat && in_use(m, run.this_device(), run.clock)) {
       run.done.left.push_back(name_text(m));
       continue;
     }
@@ -229,15 +266,14 @@
   return {};
 }
 
-// A meeting folder still of the flat layout, or one a run was cut off in.
-bool unfinished_meeting(const fs::path& library) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(library, ec)) {
-    std::error_code type_ec;
-    if (entry.symlink_status(type_ec).type() != fs::file_type::directory) continue;
-    if (entry.path().filename().string().starts_with(".")) continue;
-    const fs::path m = entry.path();
-    if (is_dir(m / marker) || (is_file(m / layout::meta_file) && !is_dir(m / layout::data_folder))) return true;
+// Whether a meeting folder is still of the flat layout, or a run was cut off in one.
+std::expected<bool, io::Error> unfinished_meeting(const fs::path& library) {
+  const auto meetings = meeting_folders(library);
+  if (!meetings) return std::unexpected(meetings.error());
+  for (const fs::path& m : *meetings) {
+    const auto stage = stage_of(m);
+    if (!stage) return std::unexpected(stage.error());
+    if (*stage != Stage::none) return true;
   }
   return false;
 }
@@ -270,9 +306,12 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(io::Error::os(ec.value(), "list " + folder.string()));
   std::vector<fs::path> out;
-  for (auto i = fs::begin(it); i != fs::end(it); i.increment(ec)) {
-    if (ec) break;
-    out.push_back(i->path());
+  // A failed increment also makes the iterator the end iterator, so ec is tested right after it: a
+  // listing that broke off must not pass for a whole one.
+  while (it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+    if (ec) return std::unexpected(io::Error::os(ec.value(), "list " + folder.string()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -282,8 +321,10 @@
 // longer in the source, so a merge that was cut off can be run again.
 Result move_merging(const fs::path& source, const fs::path& target) {
   const auto source_type = own_type(source);
+  if (!source_type) return std::unexpected(source_type.error());
   const auto target_type = own_type(target);
-  if (source_type == fs::file_type::directory && target_type == fs::file_type::directory) {
+  if (!target_type) return std::unexpected(target_type.error());
+  if (*source_type == fs::file_type::directory && *target_type == fs::file_type::directory) {
     auto listed = entries(source);
     if (!listed) return std::unexpected(listed.error());
     for (const fs::path& e : *listed)
@@ -294,12 +335,19 @@
     return {};
   }
   // Never older over newer: the target's file stays, the source goes aside.
-  if (source_type == fs::file_type::regular && target_type == fs::file_type::regular) {
+  if (*source_type == fs::file_type::regular && *target_type == fs::file_type::regular) {
     // A target changed at second 200 beats a source from second 100, which is kept under an .older
-    // name. With equal times, or a time that cannot be read, the source is renamed onto the
-    // target.
-    const auto s = mtime_ns(source), t = mtime_ns(target);
-    if (s && t && *t > *s) return gate::rename(source, aside_name(target));
+    // name. With equal times the source is renamed onto the target. A time that cannot be read
+    // leaves both files where they are.
+    const auto s = mtime_ns(source);
+    if (!s) return std::unexpected(s.error());
+    const auto t = mtime_ns(target);
+    if (!t) return std::unexpected(t.error());
+    if (*t > *s) {
+      const auto aside = aside_name(target);
+      if (!aside) return std::unexpected(aside.error());
+      return gate::rename(source, *aside);
+    }
   }
   return gate::rename(source, target);
 }
@@ -367,8 +415,13 @@
     lock_file = mark / "library.lock";
   } else if (is_dir(data)) {
     auto v = version_of(library);
+    if (v && *v >= gate::this_version) return Nothing{};
     // Without a version, a run that left meetings is still unfinished while one of them is.
-    if (v ? *v >= gate::this_version : !unfinished_meeting(library)) return Nothing{};
+    if (!v) {
+      const auto unfinished = unfinished_meeting(library);
+      if (!unfinished) return std::unexpected(unfinished.error());
+      if (!*unfinished) return Nothing{};
+    }
     lock_file = data / "library.lock";
   } else if (is_file(library / layout::config_file)) {
     // The lock file goes into the marker folder, so that folder must exist before acquire can
